When the settings text is rejected before any key is read, the error is "the settings are not a JSON object", whatever the cause. A stray comma, a list at the top level and a number too large to store look the same. The error should tell these cases apart and give the line and column of a syntax error, so that a hand-written settings file can be corrected quickly.

FromJson calls Json::parse with exceptions turned off, so any failure of the parser comes back as a discarded value. The next condition joins is_discarded() and !is_object() and returns one message for both. The parser knows where it stopped, but that knowledge is lost with the exception. The message is also misleading for a file that clearly is meant as an object and only has a typing mistake in it.

I want the parser's position, and the simplest source is the byte member of Json::parse_error, so the parse has to run with exceptions on and catch them at once. Parsing quietly first and parsing again only to find the position would also work, but it does the same work twice. A helper of the same shape as the readers, returning bool and filling error, fits the file and keeps FromJson short. I do not pass on the exception's what() text, because it quotes the input it last read, and the settings can hold authenticationKey. A line and a column are enough to find the place.

With the text {"serverPort": } the present result is "the settings are not a JSON object". The parser stops at the closing brace, which is byte 16, so the new result is "the settings are not valid JSON: line 1, column 16". With the text [] the parse succeeds and the type is wrong, so the message becomes "the settings are not a JSON object but of type array". The old wording stays as the beginning of that message, where it is accurate.

The byte count starts at 1 and is one past the size when the text ends too early, so I take the text before that byte, count its newlines and measure from the last one. Empty text then gives line 1, column 1. The position is that of the last character read, so for an unexpected word or string it is the end of that token and not its start. A number such as 1e999 is a separate case: the library raises its out_of_range exception, which has no byte. I catch Json::exception after parse_error for it, because otherwise an input that fails cleanly today would throw out of FromJson. Its message says that a number is too large.

The set of accepted texts stays the same, and each of these failures still returns through Result::Fail, so the existing test that bad inputs convert to false should hold. Any code that compares the old message exactly would notice the difference, which still has to be checked. A test should pin down the position for a mistake on a later line, for text that is cut short and for empty text. It should also cover a top-level list and 1e999, with the last one failing without an exception.

@@ -8,6 +8,7 @@
  */
 #include "relay/VantorTransportSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses the whole text and tells broken syntax from a wrong top-level type. The parser's own
+// message is not passed on, because it quotes the text it last read and the settings can hold
+// authenticationKey; the position is enough to find the mistake.
+bool ParseObject(std::string_view text, Json& out, std::string& error) {
+  try {
+    out = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // byte is the last character read, counted from 1, or one past the size at the end of the text.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    error = "the settings are not valid JSON: line " + std::to_string(line) + ", column " + std::to_string(column);
+    return false;
+  } catch (const Json::exception&) {
+    // A number such as 1e999 is correct JSON but fits no double; this exception has no position.
+    error = "the settings hold a number that is too large";
+    return false;
+  }
+  if (!out.is_object()) {
+    error = std::string("the settings are not a JSON object but of type ") + out.type_name();
+    return false;
+  }
+  return true;
+}
 
 // Like the other readers, returns true and leaves out unchanged when the key is missing, so the
 // default stays. The range is that of the target type: a 16-bit port takes 65535 but refuses
@@ -84,12 +112,10 @@
 
 Decoded<VantorTransportSettings> VantorTransportSettings::FromJson(std::string_view text) {
   using Result = Decoded<VantorTransportSettings>;
-  // The last argument turns exceptions off, so broken or empty text gives a discarded value, which
-  // the next line reports as a failure.
-  const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Result::Fail("the settings are not a JSON object");
   VantorTransportSettings s;
   std::string error;
+  Json json;
+  if (!ParseObject(text, json, error)) return Result::Fail(error);
   // Read as a plain integer because ReadInt needs numeric limits, and seeded with the default so
   // that a missing key passes the range check below.
   int region = static_cast<int>(s.region);
